The race scene tests say very little about how placed objects are turned. The pickup cases put all their objects unturned at the origin, the demo scenes only need each node to have an instance, and no test looks at the axes of a prop's collision box. A loader that ignored a rotation or gave a pickup the place of another object could pass unnoticed.

Please have the tests compare nodes and props with the records they come from, for turned props, shown pickups and all demo scenes. Cars hit those boxes, so they must match what is drawn.

The scene loader turns each record of an entry into a mesh node, and each prop or shown pickup into a row of the prop table as well. A record carries a position and a rotation quaternion. The node carries both in its world matrix. The prop carries a base point and two axes, axisA and axisB, which are the sides of its square box on the ground. The tests should tie these three forms of the same data together.

The pickup cases show the gap well. All six records there have an empty position and the rotation 0, 0, 0, 1, so the objects stand on top of each other and face the same way. The loop over the cases compares kinds, prop kinds and one set of draw flags. If a shown pickup took its base from the wrong object, the two bases would be equal and nothing could tell them apart.

The demo scenes have real positions, but the checks around propCount ask little of them: every node has an instance, the number of props is right, and each prop's size is above 0. None of these compares a node's world matrix with its record. A quaternion read in the wrong order would still give a node with an instance and a prop with a size.

The axes matter most, because they are what a car collides with. The header of the race scene describes axisA and axisB as the node's own x and y axes turned onto the track's x and z, 4096 long. Their default values are 4096 along x for axisA and 4096 along z for axisB. A loader that forgot to fill them would therefore look right for every unturned object.

I want one comparison that any test can run after a load, so I put it in the fixture next to node() and call it expectPlacements. It takes the records that went into the entry, since the tests that need it have them at hand. The alternative is to write matrix and axis values into each test, but that would repeat the same arithmetic three times and could not cover the demo scenes, whose records are generated.

For the nodes, the helper builds an expected MeshNode from the record with setNodeRotation and setNodeTranslation, then compares all sixteen words of world. The rotation has to come first, because setNodeRotation sets the translation to 0. The loader probably uses the same two functions, so this part shows that the record's values arrive in the right order, not that the quaternion formula is correct. A tolerance of 2 in 32768 leaves room for rounding.

For the props, the helper looks up the record through prop.placement. The track's axes differ from the scene's: x changes sign, and the scene's y and z become the track's z and y. A record at x 30 must therefore give a base at x -30. The base is in whole units while a position may have a fraction, and I don't want to fix whether that fraction is truncated or floored, so the tolerance is 1.

The axes need more care about sign. A box is the same whichever way a side points, so demanding one sense of the axis would pin down something that has no effect on a collision. I compare lines instead: the axis must be about 4096 long, have no height, and be parallel to the node's matching column. The cross product divided by the length of that column gives the distance of the axis tip from the line, in the same units as the axis. A tolerance of 32 allows for the table-based square roots of the simulation maths.

World is stored row by row, so the node's x axis is in words 0, 4 and 8 and its y axis is in words 1, 5 and 9. On the ground that makes the direction of axisA -world[0] along x and world[4] along z, and the direction of axisB -world[1] and world[5]. Words 8 and 9 are the height parts and drop out. This also works for a demo prop that leans slightly with the road, because only the ground direction is compared.

That comparison still relies on the node for its direction, so I add a test with values worked out by hand. It places four props turned about the height axis by nothing, a twelfth, a quarter and a half of a turn. For the twelfth, axisA must measure 3547 along one track axis and 2048 along the other, since 4096 times the cosine of 30 degrees is 3547 and times its sine is 2048. axisB has the two values swapped, because the sides are perpendicular.

Take that twelfth of a turn with a loader that leaves axisA at its default of 4096, 0, 0. The present pickup and demo checks never read the axis, so they accept it. In the new test, 4096 is compared with 3547 and 0 with 2048, and both are far outside 32. The quarter turn catches swapped axes just as clearly, because there axisA must have nothing along x and 4096 along z.

The new entry starts with a tree of kind 9, which is scenery and not a prop. That puts the first prop at object 1, so a loader that stored the prop's own number in placement would fail. Each prop also has a different x and a y of -20.5, so the base check covers a negative fractional coordinate, where truncating gives -20 and flooring gives -21. Both are within the tolerance.

In the pickup cases I only spread the objects out, with x going from 10 to 60 in steps of 10. Kinds don't depend on position, so the expected lists stay as they are. With mode 10 and objective 14, the props come from objects 0, 2 and 4, and their bases must be near x -10, -30 and -50. Today all three records are at 0, and a mix-up between them has no visible effect even in the data.

Failures must be easy to locate, since one helper now serves several loops. The node messages name the object and the matrix word, and a SCOPED_TRACE names the prop. The callers add the mode and objective, or the track. The helper stops early if the node count differs from the record count, or if a placement is outside the node list, because indexing further would read the wrong memory. The only other need is the cmath header for std::hypot and std::abs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -108,6 +109,50 @@
     // Does no range check: call it after a load that succeeded, with an index below
     // sceneObjectCount. A release sets sceneObjects to null.
     const scene::MeshNode& node(int32_t i) const { return *scene.sceneObjects[i]; }
+
+    // Compares a side of a prop's box with a direction on the track's ground. The box is the same
+    // whichever way a side points, so the axis may run either way along the line.
+    static void expectAxisAlong(const math::SimVec3& axis, double x, double z) {
+        const double length = std::hypot(x, z);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(axis.y, 0);
+        EXPECT_NEAR(std::hypot(axis.x, axis.z), 4096, 32);
+        // The cross product over the length is the distance of the axis tip from the line.
+        EXPECT_NEAR((axis.x * z - axis.z * x) / length, 0, 32);
+    }
+
+    // Checks each node of the loaded scene against its record in the entry, then each prop against
+    // the record and the node that its placement names.
+    void expectPlacements(const std::vector<SceneObjectRecord>& records) const {
+        ASSERT_EQ(scene.sceneObjectCount, static_cast<int32_t>(records.size()));
+        for (int32_t i = 0; i < scene.sceneObjectCount; ++i) {
+            const SceneObjectRecord& r = records[static_cast<size_t>(i)];
+            scene::MeshNode expected(r.modelId, 0);
+            // The rotation clears the translation, so it goes first.
+            scene::setNodeRotation(expected, r.rotation[0], r.rotation[1], r.rotation[2], r.rotation[3]);
+            scene::setNodeTranslation(expected, r.position[0], r.position[1], r.position[2]);
+            EXPECT_EQ(node(i).objectId(), r.modelId) << "object " << i;
+            for (size_t k = 0; k < 16; ++k) {
+                EXPECT_NEAR(node(i).world[k], expected.world[k], 2) << "object " << i << " word " << k;
+            }
+        }
+        for (int32_t p = 0; p < scene.propCount; ++p) {
+            SCOPED_TRACE(::testing::Message() << "prop " << p);
+            const race::ScenePropPlacement& prop = scene.props[static_cast<size_t>(p)];
+            ASSERT_GE(prop.placement, 0);
+            ASSERT_LT(prop.placement, scene.sceneObjectCount);
+            const SceneObjectRecord& r = records[static_cast<size_t>(prop.placement)];
+            // Track axes: x changes sign, and the scene's y and z swap places. The base is in whole
+            // units, so a fraction may be lost.
+            EXPECT_NEAR(prop.base.x, -r.position[0], 1);
+            EXPECT_NEAR(prop.base.y, r.position[2], 1);
+            EXPECT_NEAR(prop.base.z, r.position[1], 1);
+            // The node's x axis is column 0 of its matrix and its y axis column 1.
+            const math::Mat4Q15& w = node(prop.placement).world;
+            expectAxisAlong(prop.axisA, -w[0], w[4]);
+            expectAxisAlong(prop.axisB, -w[1], w[5]);
+        }
+    }
 
     race::RaceScene scene;
 };
@@ -169,6 +214,10 @@
     // collect all the same, and a kind 9 that passes through unchanged.
     e.objects = {{2001, {}, {0, 0, 0, 1}, 4},    {2001, {}, {0, 0, 0, 1}, 5}, {2001, {}, {0, 0, 0, 1}, 6},
                  {2001, {}, {0, 0, 0, 1}, 0x37}, {2380, {}, {0, 0, 0, 1}, 5}, {2004, {}, {0, 0, 0, 1}, 9}};
+    // A place of its own for each object tells which one a prop was made from.
+    for (size_t i = 0; i < e.objects.size(); ++i) {
+        e.objects[i].position = {10.0f * static_cast<float>(i + 1), 5, 1};
+    }
     // Pickups show only in mode 10, objective 1 for those to avoid and 14 for those to collect. A
     // shown pickup turns into kind 4 and joins the props, as prop kind 2 or 1, while a plain prop
     // has prop kind 3. With objective 14 the objects marked 6 and 2380 both show, which gives
@@ -197,6 +246,43 @@
         }
         EXPECT_EQ(props, k.props) << "mode " << k.raceMode << " objective " << k.objective;
         EXPECT_EQ(node(3).sceneFlags, 0x30);
+        SCOPED_TRACE(::testing::Message() << "mode " << k.raceMode << " objective " << k.objective);
+        expectPlacements(e.objects);
+    }
+}
+
+TEST_F(RaceSceneTest, ATurnedPropTurnsTheSidesOfItsBox) {
+    openDemoObjects();
+    // Turns about the scene's z axis, which is the height. x and z are what axisA measures along
+    // the track's x and z, whichever way it points; axisB stands square to it and has them swapped.
+    const struct {
+        const char* what;
+        std::array<float, 4> rotation;
+        int32_t x, z;
+    } cases[] = {
+        {"not turned", {0, 0, 0, 1}, 4096, 0},
+        {"a twelfth of a turn", {0, 0, 0.258819f, 0.965926f}, 3547, 2048},
+        {"a quarter turn", {0, 0, 0.707107f, 0.707107f}, 0, 4096},
+        {"a half turn", {0, 0, 1, 0}, 4096, 0},
+    };
+    SceneEntryData e;
+    // Scenery comes first, so that a prop's number differs from the number of its object.
+    e.objects = {{2004, {}, {0, 0, 0, 1}, 9}};
+    for (const auto& k : cases) {
+        const float x = 10.0f * static_cast<float>(e.objects.size());
+        e.objects.push_back({2001, {x, -20.5f, 3}, k.rotation, race::kSceneProp});
+    }
+    ASSERT_EQ(load(packbuild::writeSceneEntry(e)), race::kSceneOk);
+    expectPlacements(e.objects);
+    ASSERT_EQ(scene.propCount, 4);
+    for (int32_t p = 0; p < scene.propCount; ++p) {
+        const auto& k = cases[p];
+        const race::ScenePropPlacement& prop = scene.props[static_cast<size_t>(p)];
+        EXPECT_EQ(prop.placement, p + 1) << k.what;
+        EXPECT_NEAR(std::abs(prop.axisA.x), k.x, 32) << k.what;
+        EXPECT_NEAR(std::abs(prop.axisA.z), k.z, 32) << k.what;
+        EXPECT_NEAR(std::abs(prop.axisB.x), k.z, 32) << k.what;
+        EXPECT_NEAR(std::abs(prop.axisB.z), k.x, 32) << k.what;
     }
 }
 
@@ -337,6 +423,8 @@
             EXPECT_NE(node(i).instance, nullptr) << "track " << t << " object " << i;
         }
         EXPECT_EQ(scene.propCount, shownProps) << "track " << t;
+        SCOPED_TRACE(::testing::Message() << "track " << t);
+        expectPlacements(data.objects);
         for (int32_t p = 0; p < scene.propCount; ++p) {
             const race::ScenePropPlacement& prop = scene.props[static_cast<size_t>(p)];
             EXPECT_GT(prop.size, 0);
